Text sent from UTF-8 to CP932 loses meaning wherever the C library has no exact code for a character. "kN/m³" arrives as "kN/m?" and "σ ≤ 10" as "σ ? 10", although CP932 can express both nearly as well. Common technical and typographic characters of this sort, such as ², ³, µ, ≤, ≥, ≈, the middle dot, the en dash and the no-break space, should come out as a close CP932 equivalent. Characters without one, such as é or an emoji, should still become "?", and conversion toward UTF-8 should stay as it is.

When iconv rejects input in `convert`, the loop has already dealt with `E2BIG` and `EINVAL`, so what remains is a sequence that the library will not convert. The code then appends a fixed text that depends on the direction alone: `kUtf8Replacement` toward UTF-8 and `kCp932Replacement`, which is "?", toward CP932. It never looks at which character was rejected. A ³ and an emoji therefore end up as the same question mark.

For technical text that is a real loss. In "σ ≤ 10" the comparison sign is the whole point, and CP932 has ≦ at 81 85, which a reader takes to mean the same thing. The micro sign U+00B5 has the Greek letter μ beside it at 83 CA, and the ohm sign has the capital Ω at 83 B6. These are gaps in exact code point mapping, not in what the target code can show.

I want a small table from the UTF-8 bytes of a character to the CP932 bytes of its near equivalent, consulted only after iconv has refused the character. That order matters: if a C library already maps one of these characters itself, its choice still wins and the table is never reached. Replacing characters before the call to iconv would override the library and would mean scanning all text, while this lookup costs something only for rejected characters. A linear search over 17 entries is cheap enough there.

Another way is to ask iconv for transliteration by putting a suffix on the code name. I avoid that because the results depend on the library and possibly on the locale, and because it would probably also turn é into something other than "?". The class promises "?" for a sequence without a counterpart in CP932, so I prefer an explicit list whose contents can be read and tested.

The superscripts need some care. Mapping ³ to a plain "3" looks natural for "kN/m³", but it would turn "10³" into "103", which is a different and believable number. That is worse than a visible question mark. I use "^2" and "^3" instead, so the two examples become "kN/m^3" and "10^3". I leave superscript minus out, because single-character replacements cannot build a sensible exponent from it: if the library lacks it, "10⁻³" becomes "10?^3", where the question mark still shows that something is missing.

Take the bytes "m\xC2\xB3" toward CP932, with a library that has no code for ³. Today iconv converts the "m" and stops at C2, the loop appends "?" and moves on by the rejected length of 2, and the result is "m?". With the table, the two rejected bytes match the entry for ³ and the result is "m^3". For "\xE2\x89\xA4" the result today is "?", and it becomes the two bytes 81 85. The bytes "\xC3\xA9" for é match no entry and still give "?".

The lookup needs the rejected bytes as a whole character, and `rejectedLength` already provides that: it returns the full length when every continuation byte is right, and 1 when one is wrong. I take that many bytes from the front of the rest, look them up and advance `pos` by the same count, so the position moves exactly as it does now. A single stray byte cannot match, because every key in the table is a complete character of two or three bytes. Splitting the input makes no difference either: "\xC2" alone ends in `EINVAL` and is held, and "\xB3" in the next piece completes it before the lookup takes place.

`finish` makes the same choice between the two replacements in its return statement. I let it share the new helper so that the rule exists once. Its held bytes are a character that was cut short, so they match no key and the result is still one replacement. The helper returns a view of constant text, but its argument views `held_`, so the call has to come before `held_` is cleared.

The relay code appends whatever `convert` and `finish` return to a queue, so an equivalent of two bytes where "?" took one should cause no trouble there. Tests should pin down "m³" and "≤" toward CP932, the same ³ fed one byte at a time, and é still giving "?". One more case should check that "\xC2" followed by `finish` gives a single "?". An unassigned CP932 pair going the other way should still give one U+FFFD, since the helper returns `kUtf8Replacement` for that direction without consulting the table.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kCp932Replacement = "?";
+
+// A character that CP932 lacks, in UTF-8, and the CP932 bytes that a reader
+// takes for the same thing.
+struct NearEquivalent {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Used only for what the C library rejects, so its own mappings come first.
+// The superscripts keep a "^": 10³ must not turn into 103.
+constexpr NearEquivalent kNearEquivalents[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB2", "^2"},            // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},            // U+00B3 superscript three
+    {"\xC2\xB5", "\x83\xCA"},      // U+00B5 micro sign -> Greek mu
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot -> katakana middle dot
+    {"\xC3\x85", "\x81\xF0"},      // U+00C5 A with ring -> angstrom sign
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "\x81\x5D"},  // U+2011 non-breaking hyphen -> hyphen
+    {"\xE2\x80\x93", "\x81\x5D"},  // U+2013 en dash -> hyphen
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet -> katakana middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\x83\xB6"},  // U+2126 ohm sign -> Greek capital omega
+    {"\xE2\x88\x86", "\x83\xA2"},  // U+2206 increment -> Greek capital delta
+    {"\xE2\x89\x88", "\x81\xE0"},  // U+2248 almost equal -> U+2252
+    {"\xE2\x89\xA4", "\x81\x85"},  // U+2264 less or equal -> U+2266
+    {"\xE2\x89\xA5", "\x81\x86"},  // U+2265 greater or equal -> U+2267
+    {"\xE2\x8B\x85", "\x81\x45"},  // U+22C5 dot operator -> katakana middle dot
+};
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -35,6 +64,15 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((byteAt(rest, i) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The text that stands in for the rejected bytes of one character: toward
+// CP932 its near equivalent if there is one, or else the replacement.
+std::string_view substitute(Direction direction, std::string_view rejected) {
+  if (direction == Direction::Cp932ToUtf8) return kUtf8Replacement;
+  for (const NearEquivalent& entry : kNearEquivalents)
+    if (entry.utf8 == rejected) return entry.cp932;
+  return kCp932Replacement;
 }
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
@@ -67,8 +105,10 @@
     if (result != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG) continue;
     if (error == EINVAL) break;  // a character cut at the end: wait for the rest
-    out.append(direction_ == Direction::Cp932ToUtf8 ? kUtf8Replacement : kCp932Replacement);
-    pos += rejectedLength(direction_, std::string_view(held_).substr(pos));
+    std::string_view rest = std::string_view(held_).substr(pos);
+    std::string_view rejected = rest.substr(0, rejectedLength(direction_, rest));
+    out.append(substitute(direction_, rejected));
+    pos += rejected.size();
     iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
   }
   held_.erase(0, pos);
@@ -77,9 +117,10 @@
 
 std::string StreamConverter::finish() {
   if (held_.empty()) return {};
+  std::string out(substitute(direction_, held_));  // a cut character has no near equivalent
   held_.clear();
   iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
-  return std::string(direction_ == Direction::Cp932ToUtf8 ? kUtf8Replacement : kCp932Replacement);
+  return out;
 }
 
 }  // namespace gw::bridge
